Curving an assignment rewrites the stored scores, but each affected student's cached grade for that term keeps the value worked out from the old scores. Anyone who reads the cache afterwards can show or print an average that no longer matches the column, unless the caller remembers to refresh it. Applying a curve should leave the cached term grade due for recomputation for every student whose score the curve changed. Students whose score stays the same, and grades of other terms, should keep their cached values. Curved scores and return values must stay as they are.

CurveAssignmentScores walks all student slots, skips those without a numeric score, passes each remaining score through CurveScore and writes the result straight into gScores. That assignment is the only thing it changes. The Student record also holds gradeCache, one average per term in tenths of a percent, and nothing in the loop touches it. After a curve, the scores and the grade derived from them can therefore disagree inside the same class tables.

The tables already have a way to express this situation. GRADE_STALE is the sentinel that tells a reader of the grade cache to recompute on read. The curve does not have to compute a grade or know anything about weights, dropped scores or categories. It only has to put the sentinel in gradeCache[term] for the right students, and the next read does the rest.

The dialog calls CurveAssignmentScores and does not use its result in that statement. It probably refreshes grades by its own means afterwards, which still has to be checked. If it does, marking the same entries here is harmless, because a stale entry marked twice is still just stale. If another caller applies a curve without that step, the model is correct on its own, and that is the reason to do it at the point where the score is written.

The simplest version would mark every named student's grade in the term as stale whenever a sound map is applied. I prefer to mark only the students whose stored value really changes. A curve often keeps one end fixed, and rounding can bring a score back to where it was. In those cases the cached grade is still right as far as this column is concerned, and throwing it away makes the cache tell less than it could. The precise version costs one comparison per score.

Take a map that keeps the high at 900, lifts the average from 700 to 800, and keeps the low at 500. A student with 700 sits exactly at the average, so his score becomes 800. Suppose his gradeCache entry for the term is 853. Today the score cell ends at 800 and the cache still says 853, a number worked out from 700. With the change the cell also ends at 800, but the entry becomes GRADE_STALE, so the next read computes a fresh average.

A second student in the same column has 900. The high goes exactly to the new high, so his result is 900 again. Today the loop writes 900 over 900, and his cache entry stays. With the change the comparison finds the stored score equal to the result and returns before writing, so both the cell and the entry stay. The first student shows that the mark is set, and the second that it is not set too widely.

The comparison has to read the cell the same way the curve does. A ScoreValue is unsigned, and its meaning comes from reading it as int16: SCORE_EMPTY, 65535, reads as -1 and is a code. The cast that does this is written out in IsNumericScore, in the measuring loop and in the curving loop, and the comparison would be a fourth copy. I put the cast in one small helper, StoredScore, and let all four use it. Deciding whether a value is numeric, measuring it, curving it and testing whether it moved then all rest on the same reading.

Writing back moves into a helper as well, StoreCurvedScore, so that the write and the stale mark cannot drift apart. The present comment at the write argues that results never exceed MAX_CURVE_TENTHS and so remain numeric scores. That argument depends on two constants, 10000 and 32767, so a static_assert can hold it at compile time. This matters a little more now, because if a result could turn into a code on storage, the comparison with the signed reading would no longer mean what it says.

Some cache entries need a decision. An entry of GRADE_BLANK means no grade, and a changed score might or might not give the student one, so I mark it stale like any other and leave the answer to the recomputation. A locked grade lives in gradeOverride, a separate field, and is the teacher's decision, so the curve must not touch it. Other terms keep their entries, since each gradeCache entry is the average of one term and the curve changes one column of one term.

I leave three neighbouring pieces of state alone. gDroppedScoreMarks records what the last averaging dropped, which stays true until the next averaging runs. gAssignmentScoreCounts counts scores other than SCORE_EMPTY, and a numeric score that stays numeric does not alter that count. gClassModified is the unsaved-changes flag of the open file, and the user interface may attach further work to raising it, so setting it here could get in the way. That remains the caller's business.

The return value keeps its meaning: false for an unsound map, before the loop starts, and true once a sound map has been applied, even if no score moved. It says that the map was usable, and the existing tests compare it with the soundness of the map, so it should not become a report of changes. An unsound map also leaves every cache entry as it was, because the early return comes before the first write.

A test should fill gradeCache with a recognisable number such as 853 and apply the map above to a column holding 700, 900, a code and a numeric score in a row without a name. Only the first student's entry for the curved term should become GRADE_STALE. The other three entries, and the first student's entries for other terms, should still be 853. A second case with an unsound map should find every entry unchanged, and the curved values themselves should match what the present tests expect.

@@ -3,8 +3,10 @@
  * curve. MeasureCurveScores reads the shared score tables for the high, the low and the exact
  * average. A caller builds a CurveMap from those values, and IsCurveMapSound checks it.
  * CurveAssignmentScores then rewrites each numeric score in place through CurveScore and leaves
- * codes untouched. All values are tenths, and averages stay as a sum over a count, so the map
- * starts from an average that has not been rounded.
+ * codes untouched. Where a score changed, the student's cached grade for the term is marked
+ * stale, so that its next reader works it out again from the curved score. All values are
+ * tenths, and averages stay as a sum over a count, so the map starts from an average that has
+ * not been rounded.
  */
 #include "app/model/curve.h"
 
@@ -15,12 +17,17 @@
 
 namespace {
 
+// The stored value read as int16: tenths of a point, or a code when it is negative.
+int32_t StoredScore(int student, int term, int slot)
+{
+    return static_cast<int16_t>(gScores[student][term][slot]);
+}
+
 bool IsNumericScore(int student, int term, int slot)
 {
     // A blank name marks an empty student row, and a stored value that is negative as int16 is a
     // code, not a score.
-    return gStudents[student].name[0] != 0 &&
-           static_cast<int16_t>(gScores[student][term][slot]) >= 0;
+    return gStudents[student].name[0] != 0 && StoredScore(student, term, slot) >= 0;
 }
 
 // Where tenths stand beside the average, in the average's own units (tenths times its
@@ -39,6 +46,29 @@
     return static_cast<int32_t>(tenths);
 }
 
+// Curved results never exceed MAX_CURVE_TENTHS, so read as int16 they stay non-negative and
+// remain numeric scores.
+static_assert(MAX_CURVE_TENTHS <= MAX_SCORE_TENTHS, "a curved score must not read as a code");
+
+// Has the student's average for the term worked out again on its next read. A blank grade is
+// marked too, as the changed score may give the student one. A locked grade lies in
+// gradeOverride and stays.
+void MarkTermGradeStale(int student, int term)
+{
+    gStudents[student].gradeCache[term] = GRADE_STALE;
+}
+
+// Writes a curved score back and marks the grade that was worked out from the old one. A score
+// that the curve leaves where it was changes nothing, so its student keeps the cached grade:
+// with the high going from 900 to 900, a score of 900 is such a one.
+void StoreCurvedScore(int student, int term, int slot, int32_t tenths)
+{
+    if (StoredScore(student, term, slot) == tenths)
+        return;
+    gScores[student][term][slot] = static_cast<ScoreValue>(tenths);
+    MarkTermGradeStale(student, term);
+}
+
 }  // namespace
 
 CurveScores MeasureCurveScores(int term, int slot)
@@ -50,7 +80,7 @@
     for (int s = 0; s < MAX_STUDENTS; s++) {
         if (!IsNumericScore(s, term, slot))
             continue;
-        int32_t score = static_cast<int16_t>(gScores[s][term][slot]);
+        int32_t score = StoredScore(s, term, slot);
         if (result.count == 0 || score > result.high)
             result.high = score;
         if (result.count == 0 || score < smallest)
@@ -95,6 +125,9 @@
     return tenths;
 }
 
+// Only cached grades of the curved term go stale, as each cache entry is the average of one
+// term. The dropped-score marks stay, since they tell of the last averaging and the next one
+// renews them. The class's unsaved-changes flag is left to the caller.
 bool CurveAssignmentScores(const CurveMap& map, int term, int slot)
 {
     if (!IsCurveMapSound(map))
@@ -102,10 +135,7 @@
     for (int s = 0; s < MAX_STUDENTS; s++) {
         if (!IsNumericScore(s, term, slot))
             continue;
-        int32_t score = static_cast<int16_t>(gScores[s][term][slot]);
-        // Results never exceed MAX_CURVE_TENTHS, so read as int16 they stay non-negative and
-        // remain numeric scores.
-        gScores[s][term][slot] = static_cast<ScoreValue>(CurveScore(map, score));
+        StoreCurvedScore(s, term, slot, CurveScore(map, StoredScore(s, term, slot)));
     }
     return true;
 }
